The apparent place tests claim that a star's values reach only its own column, but they would miss several stray writes. What put_star_values writes outside its four catalogue rows goes unnoticed. So does a zero written to the first cell of the body table, and any change to the time base, body values or scratch times other than GRYT and T. The refused-column test checks only that an exception is thrown, not that the state is left alone. The tests should catch these cases, because other sights share that state.

The test named GreenwichHourAngleIsAriesPlusShaAndOnlyTheColumnChanges fills the body table with marks, calls put_star_values for column 2, sets GRYT and T, and only then copies the state into before. After SSW_DELTA_STERN it compares v.F with before.F everywhere except rows 10 and 11 of column 2. The order is the fault: whatever put_star_values writes is already in before, so the comparison can say nothing about that function, although the marks are in place just ahead of its call.

Take the magnitude as an example. The header of put_star_values says that it fills rows 6 to 9 and that the magnitude is not copied. Suppose it did write a magnitude of 2.1 into F[3][2]. Under the present lines that cell is marked 3002, becomes 2.1, is copied into before as 2.1, and compares equal at the end. The test passes, although a cell outside the promised rows has been overwritten.

The marks themselves have a smaller hole. They are 1000 times the row plus the column, so F[0][0] is marked 0. A stray write of zero to that cell leaves it equal to its mark. Zero is the most likely stray value, since a fresh state starts as zero and an empty star record holds zeros. Multiplying by the row plus one gives F[0][0] the mark 1000 and keeps every mark distinct, because the column never reaches 1000.

The scalars around the table are checked only in part. GRYT and T are compared, but MJD, MOZ, HP, RA and the scratch times H, MI, SE and ST are not. The contract of SSW_DELTA_STERN is that nothing changes besides the declination and the hour angle. The function works with an instant and with angles, so the time base and the scratch fields are plausible places for a careless intermediate result. Those fields deserve marks and a comparison as well.

The refused-column test has the same weakness in a sharper form. It starts from a default STELVAR, which is all zero, and passes navcore::ZIREV{}, whose values are zero too. A version that wrote first and checked the column afterwards would still throw std::out_of_range. The table rows lie one after another, so column 8 of row 6 is in practice the place of F[7][0], and column -1 of row 6 is that of F[5][7]. The zeros would land on zeros, and even a check of the state would see nothing unless the state had been marked beforehand.

So I want one way of marking a state and one way of comparing it, used by both tests. marked_state returns a STELVAR in which every table cell and every listed scalar has its own nonzero value. expect_unchanged_but compares a state with its earlier copy and exempts only the given rows of the given column. It also takes the name of the function under test, because a failure inside a shared helper reports the helper's line and would otherwise not say which call did the damage.

The smallest alternative is to move the before copy above put_star_values and exempt rows 6 to 11 of column 2. I reject it because it weakens the existing check: SSW_DELTA_STERN could then overwrite its own catalogue input in rows 6 to 9 without any complaint. Two snapshots keep the two contracts apart. put_star_values may touch the four catalogue rows and SSW_DELTA_STERN may touch kDeclination and kGha, each in column 2 only.

Another possibility is to compare whole states with one equality. STELVAR declares no comparison operator, and one for a test's sake would belong in its header, not here. A table of pointers to members does the job locally. Each entry carries the field's name for the failure message, and the same table drives both the marking and the comparison, so a field cannot be marked and then forgotten. I limit it to the numeric time base, body values and scratch times. The voyage data, strings and input records remain outside this check.

With the new lines, the magnitude example fails where it should. F[3][2] is marked 4002, the copy named marked is taken before put_star_values runs, and a 2.1 in that cell differs from 4002 in the first comparison. A zero written to F[0][0] differs from 1000. A correct put_star_values passes, since F[6][2] to F[9][2] are the only cells it changes.

Those four cells are exempt from the first comparison, so I also pin what they must hold: exactly RECSSW, RECDELTA, RECMSSW and RECMDELTA of the record. Exact equality is right here, because the function copies the values without calculating. It also means that a forgotten copy, which would leave a mark such as 9002 in F[8][2], is reported directly and not as a puzzling hour angle further down.

The marks must not disturb the calculation. GRYT and T are still set by the test after put_star_values, so their marks are replaced before SSW_DELTA_STERN runs. MJD and the other scalars are not among its documented inputs, so a negative mark in them should have no effect. If one did, the existing comparisons with the values of ours, which starts from a zeroed state, would expose the dependency. The comparison of GRYT and T is kept, because both fields are in the scalar table.

In the refused-column test each column starts from a fresh copy of the marked state, and the state is compared after each of the two throwing calls with no rows exempt. That should hold for the present functions, since a refused column has no legitimate cell to write. Both existing EXPECT_THROW checks stay. The helpers need nothing beyond std::find and std::vector from the standard library, so only the tests change, and the numerical bounds against ERFA are not involved.

@@ -69,6 +69,52 @@
   v.GRYT = 0.0;
   navcore::SSW_DELTA_STERN(v, column, mjd - 51544.5);
   return {v.F[feld::kDeclination][column], v.F[feld::kGha][column]};
+}
+
+// The numbers beside the body table that the computation of a place could disturb: the scratch
+// times, the time base and the values of the other bodies.
+struct Scalar {
+  const char* name;
+  double navcore::STELVAR::*field;
+};
+constexpr Scalar kScalars[] = {
+    {"H", &navcore::STELVAR::H},     {"MI", &navcore::STELVAR::MI},     {"SE", &navcore::STELVAR::SE},
+    {"ST", &navcore::STELVAR::ST},   {"MJD", &navcore::STELVAR::MJD},   {"T", &navcore::STELVAR::T},
+    {"GRYT", &navcore::STELVAR::GRYT}, {"MOZ", &navcore::STELVAR::MOZ}, {"HP", &navcore::STELVAR::HP},
+    {"RA", &navcore::STELVAR::RA},
+};
+
+// A state in which every cell of the body table and every number of kScalars has a mark of its
+// own, none of them 0, so that a stray write of zero shows too.
+navcore::STELVAR marked_state() {
+  navcore::STELVAR v;
+  for (std::size_t r = 0; r < v.F.size(); ++r)
+    for (std::size_t c = 0; c < v.F[r].size(); ++c) {
+      v.F[r][c] = 1000.0 * static_cast<double>(r + 1) + static_cast<double>(c);
+    }
+  double mark = -1.5;
+  for (const Scalar& s : kScalars) {
+    v.*s.field = mark;
+    mark -= 1.0;
+  }
+  return v;
+}
+
+// Expects the body table and the numbers of kScalars in v to be those of `before`, but for the
+// cells of `rows` in `column`; `writer` names the function that was called in between.
+void expect_unchanged_but(const char* writer, const navcore::STELVAR& v, const navcore::STELVAR& before, int column,
+                          const std::vector<int>& rows) {
+  for (std::size_t r = 0; r < v.F.size(); ++r)
+    for (std::size_t c = 0; c < v.F[r].size(); ++c) {
+      const bool may_change = static_cast<int>(c) == column &&
+                              std::find(rows.begin(), rows.end(), static_cast<int>(r)) != rows.end();
+      if (!may_change) {
+        EXPECT_EQ(v.F[r][c], before.F[r][c]) << writer << ": F[" << r << "][" << c << "]";
+      }
+    }
+  for (const Scalar& s : kScalars) {
+    EXPECT_EQ(v.*s.field, before.*s.field) << writer << ": " << s.name;
+  }
 }
 
 using Stats = test_support::ErrorStats;
@@ -159,7 +205,8 @@
   }
 }
 
-// GHA = GHA of Aries + SHA, in [0, 360); the star's column alone receives the results.
+// GHA = GHA of Aries + SHA, in [0, 360); the star's column alone receives the catalogue values
+// and the results, each function writing its own rows.
 TEST(ApparentPlace, GreenwichHourAngleIsAriesPlusShaAndOnlyTheColumnChanges) {
   const auto found = navcore::find_star(stars_test::catalogue_path(), "ALPHERATZ");  // SHA ~358 deg
   ASSERT_TRUE(found.has_value());
@@ -168,12 +215,15 @@
   ASSERT_GT(sha, 357.0);
   for (double gryt : {0.0, 1.5, 200.0, 359.99}) {
     SCOPED_TRACE("GRYT " + std::to_string(gryt));
-    navcore::STELVAR v;
-    for (std::size_t r = 0; r < v.F.size(); ++r)
-      for (std::size_t c = 0; c < v.F[r].size(); ++c) {
-        v.F[r][c] = 1000.0 * static_cast<double>(r) + static_cast<double>(c);
-      }
+    const navcore::STELVAR marked = marked_state();
+    navcore::STELVAR v = marked;
     navcore::put_star_values(v, 2, found->record);
+    expect_unchanged_but("put_star_values", v, marked, 2,
+                         {feld::kRightAscension, feld::kStarDeclination, feld::kProperMotionRa, feld::kProperMotionDec});
+    EXPECT_EQ(v.F[feld::kRightAscension][2], found->record.RECSSW());
+    EXPECT_EQ(v.F[feld::kStarDeclination][2], found->record.RECDELTA());
+    EXPECT_EQ(v.F[feld::kProperMotionRa][2], found->record.RECMSSW());
+    EXPECT_EQ(v.F[feld::kProperMotionDec][2], found->record.RECMDELTA());
     v.GRYT = gryt;
     v.T = 12345.0;  // the instant comes from the argument, not from the state
     const navcore::STELVAR before = v;
@@ -183,22 +233,21 @@
     EXPECT_LT(gha, 360.0);
     EXPECT_NEAR(wrap180(gha - (gryt + sha)), 0.0, 1e-9);
     EXPECT_NEAR(v.F[feld::kDeclination][2], ours(found->record, mjd).dec, 1e-12);
-    for (std::size_t r = 0; r < v.F.size(); ++r)
-      for (std::size_t c = 0; c < v.F[r].size(); ++c)
-        if (!(c == 2 && (r == 10 || r == 11))) {
-          EXPECT_EQ(v.F[r][c], before.F[r][c]) << "F[" << r << "][" << c << "]";
-        }
-    EXPECT_EQ(v.GRYT, before.GRYT);
-    EXPECT_EQ(v.T, before.T);
-  }
-}
-
+    expect_unchanged_but("SSW_DELTA_STERN", v, before, 2, {feld::kDeclination, feld::kGha});
+  }
+}
+
+// Refused before anything is written: a column past either end of a row would fall into the
+// neighbouring row, onto the values of another sight.
 TEST(ApparentPlace, ColumnOutsideTheBodyTableIsRefused) {
-  navcore::STELVAR v;
+  const navcore::STELVAR marked = marked_state();
   for (int column : {-1, 8}) {
     SCOPED_TRACE(column);
+    navcore::STELVAR v = marked;
     EXPECT_THROW(navcore::SSW_DELTA_STERN(v, column, 0.0), std::out_of_range);
+    expect_unchanged_but("SSW_DELTA_STERN", v, marked, column, {});
     EXPECT_THROW(navcore::put_star_values(v, column, navcore::ZIREV{}), std::out_of_range);
+    expect_unchanged_but("put_star_values", v, marked, column, {});
   }
 }
 
